The benchmark compares the KSF driver with SQLite on adding records, reading them by key and scanning them, but no case changes or deletes a record that is already there. Those statements have to maintain all five keys in a full file, so their speed and flush cost stay unknown. Please measure PUT and DELETE for KSF, and the matching UPDATE and DELETE for SQLite, both inside one transaction and with each statement committed by itself, and report the disk flushes. The files that the reading cases share must not be altered by this.

The comment at the top lists what is measured: ADD in several commit modes, GET by the unique key, NEXT in key and file order, one category, and the file size. The SQLite paragraph below it mirrors this with inserts, point SELECTs and ordered scans. Neither list mentions changing or deleting a record that already exists. A table of this kind is edited as well as filled, so two ordinary statements have no figures.

The gap matters because ADD says little about them. A PUT that changes a key field takes one entry out of a key and puts another in, and a DELETE takes entries out of every key. Both also work on a file that is already full, whereas an ADD run starts with an empty one. I expect the page tree to behave differently there, probably with more scattered dirty pages per commit, and that is what the figures should show.

I want two modes for each statement, because ADD is already reported in both. One runs inside a single LOGOUT/COMMIT and shows the cost of the key work. The other uses a shared file, where each statement commits by itself, and shows the cost of the commit protocol. The second mode reuses `kEachAdds`, which is 1000 and is already commented as the number of statements committed one by one. The first gets its own count, `kChanges`, set to 10000, a tenth of `kRecords`.

The main constraint is the shared populated file. The reading cases use it, and so does the file size case, and a DELETE run on it would make the record counts wrong for whatever runs afterwards. The new cases therefore work on a copy in `g_dir`. Filling a second file with ADD would also protect the original, but it would repeat 100,000 ADDs before every run for nothing.

Copying brings a trap of its own. The copy's bytes sit in the system's page cache, and the first flush on that file would have to write all of them. In the case that commits each statement, the first PUT would then pay for the whole file. So `copy_to_disk` calls `::sync()` after the copy, while timing is paused. On Linux that call waits for the writes. It is neither `fsync` nor `fdatasync`, the two calls this program interposes, so it does not touch the flush counter either.

The copy uses `overwrite_existing`, because the same name serves PUT and DELETE in both modes. Each run thus starts from the full file again, whatever the previous run did to it. A copy that fails throws and ends the program, which suits a benchmark that already aborts on a failed statement.

Next is the choice of records. A DELETE must not pick the same record twice, or the second GET fails. A random generator, as in the GET case, does repeat. Instead, `changed_record(n)` returns `(n * 7907) % kRecords`. Since 7907 is divisible by neither 2 nor 5, it shares no factor with 100000, and the results are distinct for every n below `kRecords`. The largest product in use, 9999 times 7907, is 79,062,093, which fits an `int` easily.

As an example, n = 0 gives record 0, n = 1 gives record 7907, and n = 13 gives 102791 modulo 100000, which is record 2791. Through `site_of` these become sites 0, 15533 and 1929, so the picks are spread both in arrival order and in location order. Taking records 0, 1, 2 and so on would scatter the locations but keep the records neighbours in arrival order, which would probably flatter the data pages.

For the PUT I change the rating, because it is the leading part of a key, so the key entry really moves. Writing back an unchanged record might let the driver skip work, and then the figure would mean little. The new rating is `(t.rating() + 50) % 100`: a record with rating 0 gets 50, and one with rating 59 gets 9. The result stays within 0 to 99, which is the range `set_rating` packs. SQLite computes the same expression in its UPDATE, so both engines move the same entries.

PUT and DELETE act on the current record, so the KSF loop does a GET by `k_location` first, as an application would. SQLite finds the row in the UPDATE or DELETE itself through the primary key. I considered a separate SELECT in front of it to make the steps look alike, but that would charge SQLite for a lookup that nobody has to write. The comparison is per changed record, and the comments say how the record is found.

A benchmark that silently changes nothing is worse than none. On the KSF side, each GET, PUT, DELETE, LOGOUT and COMMIT aborts when it does not return 0. After the timing, `records` must give 100000 for PUT. For DELETE it must give 90000 after the transaction and 99000 after the single statements.

SQLite needs another check, because an UPDATE or DELETE that matches no row still finishes with `kSqliteDone`. I could load `sqlite3_changes` as one more entry point, but the SQL function `total_changes()` gives the number of rows changed since the connection was opened, and the calls already in use can read it. It has to equal the number of records asked for. BEGIN and COMMIT are checked as well, since a failed COMMIT would leave the row count right and the measurement wrong.

Flushes go through `report_flushes`, with the number of changed records as the number of statements. The counter is read just before the first statement and again right after the last one, or after COMMIT, so opening and closing stay out of both engines' figures. The GETs are not counted as statements there, because a read should not flush. When libsqlite3 is missing, the SQLite cases are skipped with the same message as the point SELECT case.

What has to hold is that all four pairings of statement and mode run to the end for KSF and pass their record counts, and that the reading cases still find 100,000 records when they run afterwards. The second point follows from the copy, since no new case opens the populated files for changing. Both paragraphs of the comment at the top need the new cases too, otherwise they would describe less than the program measures.

@@ -6,6 +6,9 @@
 //     pages), and 1,000 ADDs each committed by its own statement, with the disk
 //     flushes per statement;
 //   - GET by the unique key in random order;
+//   - PUT of a changed rating and DELETE, each after a GET by the unique key, on
+//     a copy of the full file: 10,000 records inside one LOGOUT/COMMIT, and 1,000
+//     each committed by its own statement, with the disk flushes;
 //   - NEXT over the whole file in each of the five key orders and in file order;
 //   - one category holding 1 % of the records, read through a view filtered on
 //     it and by a plain key-range scan, with the pages each reads from disk;
@@ -13,8 +16,8 @@
 // SQLite (loaded at run time, when present) does the same work on the same data
 // in an equivalent table (the location as primary key, an index per other key,
 // synchronous=FULL, rollback journal): inserts in one transaction and in
-// autocommit, point SELECTs, SELECT ... ORDER BY the indexed columns, and the
-// category's rows through its index.
+// autocommit, point SELECTs, UPDATE and DELETE by the primary key, SELECT ...
+// ORDER BY the indexed columns, and the category's rows through its index.
 //
 // The disk flushes are counted by interposing fsync and fdatasync in this
 // program; the library loaded at run time calls them through the same symbols.
@@ -64,6 +67,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kEachAdds = 1000;  // statements committed one by one
+constexpr int kChanges = 10000;  // records changed or deleted in one transaction
 std::string g_dir;
 
 // --- the data, the same for both engines ---------------------------------------
@@ -81,6 +85,9 @@
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
 int site_of(int i) { return (i * 7919) % kRecords; }  // a permutation: locations arrive in random order
+// The record the n-th PUT or DELETE works on: distinct for every n below kRecords,
+// and spread over the file.
+int changed_record(int n) { return (n * 7907) % kRecords; }
 
 std::string location(int i) {
     char buf[64];
@@ -159,6 +166,13 @@
     return path;
 }
 
+// Copies a populated file for a case that changes records. The copy is written
+// to disk here, so that no measured flush has to write it.
+void copy_to_disk(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    ::sync();
+}
+
 void report_flushes(benchmark::State& state, std::int64_t flushes, std::int64_t statements) {
     state.counters["flushes"] = static_cast<double>(flushes);
     state.counters["flushes_per_stmt"] = static_cast<double>(flushes) / static_cast<double>(statements);
@@ -240,6 +254,44 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_KsfGetByKey)->Arg(0x12)->Arg(0x42)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// PUT or DELETE of records found by GET with the unique key, on a copy of the
+// populated file. The PUT changes the rating, so that its key entry moves.
+// Argument 0: kChanges records inside one LOGOUT/COMMIT; 1: kEachAdds records on
+// a shared file, every statement committed with its flushes.
+void ksf_change_case(benchmark::State& state, bool deletes) {
+    const bool each = state.range(0) == 1;
+    const int count = each ? kEachAdds : kChanges;
+    std::int64_t flushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = g_dir + "/change";
+        copy_to_disk(populated() + ".KSF", path + ".KSF");
+        SiteTable t(path);
+        sd::open(&t.fcb, each ? 0x42u : 0x12u);
+        const std::int64_t f0 = g_flushes;
+        state.ResumeTiming();
+        if (!each && sd::logout(&t.fcb) != 0) std::abort();
+        for (int n = 0; n < count; ++n) {
+            t.put_text(kLocationAt, kLocationSize, location(changed_record(n)));
+            if (sd::get_key(&t.fcb, &t.k_location) != 0) std::abort();
+            if (!deletes) t.set_rating((t.rating() + 50) % 100);
+            if ((deletes ? sd::delete_record(&t.fcb) : sd::put(&t.fcb)) != 0) std::abort();
+        }
+        if (!each && sd::commit(&t.fcb) != 0) std::abort();
+        state.PauseTiming();
+        flushes += g_flushes - f0;
+        if (sd::records(&t.fcb) != (deletes ? kRecords - count : kRecords)) std::abort();
+        sd::close(&t.fcb);
+        state.ResumeTiming();
+    }
+    report_flushes(state, flushes, state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_KsfPut(benchmark::State& state) { ksf_change_case(state, false); }
+void BM_KsfDelete(benchmark::State& state) { ksf_change_case(state, true); }
+BENCHMARK(BM_KsfPut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KsfDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Arguments 0 to 4: the keys K_LOCATION, K_DESCRIPTION, K_CATEGORY, K_RATING,
 // K_KEYWORD; 5: file order. The file is opened afresh, so every page is read
@@ -473,6 +525,52 @@
 }
 BENCHMARK(BM_SqliteGetByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same changes as BM_KsfPut and BM_KsfDelete make, with the same argument;
+// sql finds its row by the location, parameter 1.
+void sqlite_change_case(benchmark::State& state, const char* sql) {
+    if (!sqlite().ok()) return state.SkipWithError("libsqlite3 not found");
+    Sqlite& s = sqlite();
+    const bool each = state.range(0) == 1;
+    const int count = each ? kEachAdds : kChanges;
+    std::int64_t flushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = g_dir + "/change.db";
+        copy_to_disk(sqlite_populated(), path);
+        void* db = sqlite_db(path, false);
+        void* stmt = nullptr;
+        s.prepare(db, sql, -1, &stmt, nullptr);
+        const std::int64_t f0 = g_flushes;
+        state.ResumeTiming();
+        if (!each && s.exec(db, "BEGIN", nullptr, nullptr, nullptr) != 0) std::abort();
+        for (int n = 0; n < count; ++n) {
+            const std::string loc = location(changed_record(n));
+            s.bind_text(stmt, 1, loc.c_str(), -1, kTransient);
+            if (s.step(stmt) != kSqliteDone) std::abort();
+            s.reset(stmt);
+        }
+        if (!each && s.exec(db, "COMMIT", nullptr, nullptr, nullptr) != 0) std::abort();
+        state.PauseTiming();
+        flushes += g_flushes - f0;
+        s.finalize(stmt);
+        // A statement that matches no row succeeds too: count the rows changed.
+        s.prepare(db, "SELECT total_changes()", -1, &stmt, nullptr);
+        if (s.step(stmt) != kSqliteRow) std::abort();
+        if (std::atoi(reinterpret_cast<const char*>(s.column_text(stmt, 0))) != count) std::abort();
+        s.finalize(stmt);
+        s.close(db);
+        state.ResumeTiming();
+    }
+    report_flushes(state, flushes, state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_SqliteUpdate(benchmark::State& state) {
+    sqlite_change_case(state, "UPDATE sites SET rating = (rating + 50) % 100 WHERE location = ?1");
+}
+void BM_SqliteDelete(benchmark::State& state) { sqlite_change_case(state, "DELETE FROM sites WHERE location = ?1"); }
+BENCHMARK(BM_SqliteUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // True when the statement's plan reads through an index without sorting.
 bool plan_uses_index_order(void* db, const std::string& sql) {
     void* stmt = nullptr;
